From the keyboard, a document of several pages can only be walked one page at a time with PageUp and PageDown, which is slow in a long fax.

Ctrl+Home and Ctrl+End should show the first and last page, and Ctrl+G should ask for a page number and show that page. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the page shown one place earlier or later, and Ctrl+Delete should delete it after the usual question. PageUp and PageDown must keep working as they do. Hovering over the page line should list these keys, so that users can find them.

The keyboard side of the pages is one small loop at the end of BuildPageCommands. It makes two QShortcut objects, one for Qt::Key_PageUp and one for Qt::Key_PageDown, and each dispatches a command number. Those two commands ask ShowPageAt for state_.Pages.shown minus or plus one. No other key is bound there, so a jump to a distant page, a reorder or a deletion has to be made with the mouse, most likely on the page strip.

The cost grows with the length of the document. With 40 pages and the first one shown, shown is 0, and reaching the last page takes 39 presses of PageDown. Each press shows a page on the way, and files::ShowPage reads an image file's page from disk the first time it is shown. With Ctrl+End, a single request for index 39 replaces all of that, and the pages between are not shown.

The handlers this needs already exist on the window: ShowPageAt, MovePageTo and DeletePageAt are what the strip's requests need. Only the way from a key to those handlers is missing. I therefore want the new keys to end in the same functions as the mouse does, so that a page moved or deleted by key goes through the same document change and the same refresh.

I considered giving each new action a command number and an entry in the command table, as PreviousPage and NextPage have. The numbers live in a shared header and serve controls such as menu items and toolbar buttons that raise them. No such control exists for these actions, so numbers would only widen the set of registered commands. The new keys call the handlers directly, while PageUp and PageDown still go through Dispatch with cmd::PreviousPage and cmd::NextPage. Anything that replaces those table entries keeps its effect on the two keys.

The keys also have to be discoverable, because a shortcut without a menu item is invisible. The natural place is the page line, which ShowPageLine shows when the document has several pages. A tooltip there can list the keys without changing the text of the line. To keep the tooltip and the bindings from drifting apart, I put key, action and label into one list, PageKeys, and build both the shortcuts and the hint from it. PageUp and PageDown join that list, because a hint that left out the two best-known keys would be odd.

That list lives in an unnamed namespace together with an enum, PageAction, that says what a key does. Its entries cannot hold pointers to the handlers, since those are private members of MainWindow and a free function has no access to them. The mapping from PageAction to handler is therefore a lambda inside BuildPageCommands, where private members can be called. With a plain enum and a switch without a default, a compiler that checks enum switches can point out an action that has been forgotten.

Going to a page by number needs a dialog. The static QInputDialog::getInt would be shortest, but it offers no way to set the button texts, and this program shows Chinese captions that it sets itself. I build a QInputDialog object instead, in integer mode, with 转到 and 取消 on its buttons. It also gets an object name, so a test can find it while it is open.

Numbering needs care, because pages count from 0 inside and from 1 on screen. With 5 pages and index 2 shown, the dialog offers the range 1 to 5 and starts at 3. Entering 5 gives index 4, and entering 1 gives index 0. Cancelling gives no index, so the page shown stays. The conversion happens once, inside AskForPage, and the caller receives an index it can hand straight to ShowPageAt.

At the ends of the document, the comment above the two navigation commands says they need no check of their own, so ShowPageAt must already drop an index out of range. That also covers an empty document: Ctrl+Home asks for index 0 and Ctrl+End asks for index -1, and neither names a page when the count is 0. AskForPage returns without a dialog when there are fewer than two pages, because a range of one number gives no choice.

Moving is different, because MovePageTo carries out whatever pair of indices it is given. files::MovePage probably refuses a target out of range, but I do not want the keys to rely on that or to trigger a pointless refresh. The keys check first: the page moves earlier only when shown is above 0, and later only when shown + 1 is below the count. I keep this check out of MovePageTo, so a drop on the strip is handled as it is today.

Take five pages with index 1 shown. Ctrl+Shift+PageDown, which does nothing to the order under the present bindings, calls MovePageTo(1, 2) and the page becomes the third. files::MovePage is documented to keep the shown page shown, so shown becomes 2, and a second press calls MovePageTo(2, 3). Repeated presses therefore carry one page along. At index 4 the check fails and the press has no effect.

Deletion by key calls DeletePageAt with the page shown, so the question 删除第 %1 页？ still comes first and names the page counted from 1. The strip's menu can gray its item when only one page is left, but a shortcut stays active. That makes the existing test for fewer than two pages the only thing that stops the key before the question, and the comment beside it should say so, so that nobody later drops the test as redundant.

Two details concern Qt. In Qt 6 a bare Qt::Key converts implicitly to a QKeySequence member inside a braced list, but each entry still builds its QKeySequence explicitly. Also, QShortcut reports an ambiguous activation when the same key is bound twice in a window, and neither handler then runs. Ctrl+G is the likeliest to be in use already as a menu accelerator, so the window's other shortcuts still have to be checked for these combinations.

A test should build a window with several pages and activate the shortcuts by key. It should pin down the first and last page, a move in the middle that changes both the order and shown, and a move at each end that changes nothing. For the number dialog, it should check that the dialog starts at the page shown, that accepting 1 gives index 0, and that cancelling changes nothing. With a single page, neither Ctrl+G nor Ctrl+Delete should open a box. PageUp and PageDown should still run the handlers registered under their command numbers.

@@ -1,13 +1,17 @@
 // The main window's side of documents of several pages: the page strip, the commands that
 // move between pages and change them, and the question before unsaved changes are dropped.
 #include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/document_pages.h"
 #include "files/document_save_command.h"
@@ -21,6 +25,61 @@
 #include "view/app_state.h"
 
 namespace shell {
+
+namespace {
+
+enum class PageAction { Previous, Next, First, Last, GoTo, MoveEarlier, MoveLater, Delete };
+
+// A key for the pages, with its name in the hint over the page line.
+struct PageKey {
+  QKeySequence keys;
+  PageAction action;
+  const char* label;
+};
+
+// Every page key. The shortcuts and the hint are both made from this list.
+const std::vector<PageKey>& PageKeys() {
+  static const std::vector<PageKey> table = {
+      {QKeySequence(Qt::Key_PageUp), PageAction::Previous, "上一页"},
+      {QKeySequence(Qt::Key_PageDown), PageAction::Next, "下一页"},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), PageAction::First, "第一页"},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), PageAction::Last, "最后一页"},
+      {QKeySequence(Qt::CTRL | Qt::Key_G), PageAction::GoTo, "转到页面"},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), PageAction::MoveEarlier, "页面前移"},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), PageAction::MoveLater, "页面后移"},
+      {QKeySequence(Qt::CTRL | Qt::Key_Delete), PageAction::Delete, "删除页面"},
+  };
+  return table;
+}
+
+// One line for each page key: what it does and the key as the platform writes it.
+QString PageKeysHint() {
+  QStringList lines;
+  for (const PageKey& entry : PageKeys()) {
+    lines << QString::fromUtf8("%1：%2").arg(QString::fromUtf8(entry.label),
+                                             entry.keys.toString(QKeySequence::NativeText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a page by its number on screen and gives its index. None when cancelled, or when the
+// document has no other page to go to.
+std::optional<int> AskForPage(QWidget* owner, const view::Document& document) {
+  if (document.Count() < 2) return std::nullopt;
+  QInputDialog ask(owner);
+  ask.setObjectName(QStringLiteral("goToPageQuestion"));
+  ask.setWindowTitle(QString::fromUtf8("转到页面"));
+  ask.setInputMode(QInputDialog::IntInput);
+  ask.setLabelText(QString::fromUtf8("页码（1 - %1）：").arg(document.Count()));
+  ask.setIntRange(1, document.Count());
+  ask.setIntValue(document.shown + 1);
+  ask.setOkButtonText(QString::fromUtf8("转到"));
+  ask.setCancelButtonText(QString::fromUtf8("取消"));
+  if (ask.exec() != QDialog::Accepted) return std::nullopt;
+  return ask.intValue() - 1;
+}
+
+}  // namespace
 
 // The strip changes nothing itself: each request ends in a handler below that changes the document
 // and then calls RefreshPages, so strip and page line follow the document.
@@ -45,12 +104,42 @@
   // commands need no check of their own.
   t.Set(cmd::PreviousPage, [this] { ShowPageAt(state_.Pages.shown - 1); });
   t.Set(cmd::NextPage, [this] { ShowPageAt(state_.Pages.shown + 1); });
-  for (auto [key, command] :
-       {std::pair{Qt::Key_PageUp, cmd::PreviousPage}, std::pair{Qt::Key_PageDown, cmd::NextPage}}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    // A lambda cannot capture a structured binding in C++17, hence the plain copy.
-    const int number = command;
-    connect(shortcut, &QShortcut::activated, this, [this, number] { Dispatch(number); });
+  // Only the first two have a command number. No menu item or button raises the others, so they go
+  // straight to the handlers.
+  const auto run = [this](PageAction action) {
+    const int shown = state_.Pages.shown;
+    const int count = state_.Pages.Count();
+    switch (action) {
+      case PageAction::Previous:
+        Dispatch(cmd::PreviousPage);
+        break;
+      case PageAction::Next:
+        Dispatch(cmd::NextPage);
+        break;
+      case PageAction::First:
+        ShowPageAt(0);
+        break;
+      case PageAction::Last:
+        ShowPageAt(count - 1);
+        break;
+      case PageAction::GoTo:
+        if (const std::optional<int> index = AskForPage(this, state_.Pages)) ShowPageAt(*index);
+        break;
+      // MovePageTo has no range check, so a page already at the end stops here.
+      case PageAction::MoveEarlier:
+        if (shown > 0) MovePageTo(shown, shown - 1);
+        break;
+      case PageAction::MoveLater:
+        if (shown + 1 < count) MovePageTo(shown, shown + 1);
+        break;
+      case PageAction::Delete:
+        DeletePageAt(shown);
+        break;
+    }
+  };
+  for (const PageKey& entry : PageKeys()) {
+    auto* shortcut = new QShortcut(entry.keys, this);
+    connect(shortcut, &QShortcut::activated, this, [run, action = entry.action] { run(action); });
   }
 }
 
@@ -74,6 +163,8 @@
     line += QString::fromUtf8("（缩略图还剩 %1 页）").arg(left);
   }
   pageLabel_->setText(line);
+  // The hint never changes, and this runs for each thumbnail that arrives: it is set once.
+  if (pageLabel_->toolTip().isEmpty()) pageLabel_->setToolTip(PageKeysHint());
   pageLabel_->show();
 }
 
@@ -94,7 +185,8 @@
 }
 
 void MainWindow::DeletePageAt(int index) {
-  // A document keeps at least one page. The strip's menu grays the item by the same rule.
+  // A document keeps at least one page. The strip's menu grays the item by the same rule; the
+  // delete key is always active and relies on this check.
   if (state_.Pages.Count() < 2) return;
   QMessageBox ask(QMessageBox::Question, QString::fromUtf8("删除页面"),
                   QString::fromUtf8("删除第 %1 页？").arg(index + 1),
